The construct tests check an Assembler that has no metals from the start, but not one whose metals run out after part of the crate is built. A build that restarted, finished unpaid or never resumed in that situation would go unnoticed. Please cover it: with metals gone after the first part, the crate should wait unfinished, and after a refill it should complete, with the refilled stock charged less than the whole crate weighs. Stopping a build midway should also be something the test fixture offers, because two interruption tests currently each write that loop by hand.

The case just before the ten-unit test ends by checking that the first part of an unpaid crate has a triangle count of 0. That pins down a build that never gets going. It says nothing about a build that has already spent metals and then loses its supply, which is the more common situation for a player whose stock runs low. I want a case that starts with a full stock, takes the metals away between the two parts, and then gives them back.

To write it I need to stop a build at a known point. Two tests already do this with their own loops: each takes one step, fetches the assembly through `BuiltOf`, and breaks once `mBuildIndex` is at least 1, with a limit of 3000 steps. The loop in the script test also carries `withForeign` in its condition, so that it runs in one of the two passes only. A third handwritten copy would be the wrong direction, so I put the loop into the fixture as `BuildUntilPart`, beside `BuildUntilDone`.

`BuildUntilPart` takes the construct, the number of finished parts to wait for, and a step limit, and it returns the assembly. `BuildUntilDone` cannot serve here, because it runs until the construct count reaches zero, and by then there is no pause left to observe. Giving it an optional part count would also mix two return values: its callers compare a step count with the limit, while the midway tests need the assembly itself.

The helper looks the assembly up once before stepping and again after every step. The first lookup matters little for a freshly placed crate, since an assembly that is missing or still at build index 0 keeps the loop going. If the limit is reached, the helper returns whatever assembly exists, possibly one whose index is still too low, just as the handwritten loops do. The interruption test therefore keeps its own assertions that the pointer is not null and that the index is 1.

There is one trap. `BuiltOf` reads the construct, so the construct has to survive the stepping. Waiting for the last part would let the build complete and leave the pointer stale. Waiting for one part of a two-part crate is safe, and I state the restriction in the helper's comment. In the script test I choose between `BuildUntilPart` and a plain `BuiltOf` with `withForeign`, so the pass that keeps the foreign particle system still interrupts right after placing.

In the new case I set `mResMetals` to 0 once the index is 1, and take 300 steps. The complaint test expects at least 209 steps between complaints, about a second, so 300 steps should give the Assembler at least one chance to try again without metals. Afterwards one construct must remain, the index must still be 1, and `mBeingConstructed` must still be true. Together these rule out a dropped construct, an unpaid completion and a jump to another part.

I do not check that the second part's triangle count stays fixed during the pause. That would depend on how a payment made just before the stock was emptied turns into triangles, and I would have to check that first. The build index is the firmer signal, because finishing a whole second part needs metals that the player does not have.

After the pause, `Full` puts all four stocks back to 1000 and `BuildUntilDone` gets a limit of 3500. The extra 500 steps over the usual 3000 allow for the Assembler still waiting out its complaint timer when the metals return. I keep the assembly pointer across completion, since completing probably ends the construction on the same assembly; the interruption test already relies on its pointer after `InterruptConstruct`.

The refill also makes the payment measurable. Suppose each of the two parts weighs 10. A build that resumes correctly takes about 10 from the refilled stock, so about 990 remain, and 10 is below the total of 20. A build that started over would take about 20 and leave about 980, which is meant to fail the strict comparison with the crate's mass. A second part completed for free would leave exactly 1000, and the check that the payment is above 0 catches that. With the present tests, the nearest input is an empty stock from the beginning, where the first part stays at 0 triangles and none of these outcomes can be told apart.

I compare with the whole mass instead of expecting the second part's exact mass. Rounding at the boundary between the parts could shift a small amount from one side to the other, and a tight tolerance would then test that rounding and not the resumption. The comment above the fixture class lists what the helpers do, so it has to mention the midway stop as well. Its warning that construct pointers go stale stays as it is, because it applies to the new helper too.

@@ -50,9 +50,10 @@
 }
 
 // Drives construct tests through the same button presses a player makes. PlaceAt turns a blueprint
-// into a placed construct, Steps then lets the Assembler work on it, and BuildUntilDone runs until
-// no construct is left. A construct pointer returned by Choose or PlaceAt goes stale once the
-// construct is completed, interrupted or deleted, so tests copy the IDs they need beforehand.
+// into a placed construct, Steps then lets the Assembler work on it, BuildUntilPart stops midway
+// once some parts are finished, and BuildUntilDone runs until no construct is left. A construct
+// pointer returned by Choose or PlaceAt goes stale once the construct is completed, interrupted or
+// deleted, so tests copy the IDs they need beforehand.
 class ConstructsTest : public ToolsTest
 {
 protected:
@@ -83,6 +84,19 @@
             ++n;
         }
         return n;
+    }
+    // Steps until that many parts are finished or the limit is reached; the assembly, null while
+    // there is none. The construct must outlast the steps, so ask for fewer parts than it has.
+    Assembly* BuildUntilPart(const Construct* k, int32_t parts, int32_t limit)
+    {
+        // Fetched again each step because the assembly may not exist at the start.
+        Assembly* built = BuiltOf(*mCore, k);
+        for (int32_t n = 0; n < limit && !(built && built->mBuildIndex >= parts); ++n)
+        {
+            Steps(1);
+            built = BuiltOf(*mCore, k);
+        }
+        return built;
     }
     // The stock tests subtract from this 1000, so a change here must be matched in their expected
     // values.
@@ -269,6 +283,31 @@
     EXPECT_EQ(built->mMOs.data[0]->mShape.mTriangles.count, 0);
 }
 
+TEST_F(ConstructsTest, ABuildThatRunsOutOfMetalsResumesAfterARefill)
+{
+    Full();
+    Construct* k = PlaceAt(mCrate, Ahead);
+    ASSERT_NE(k, nullptr);
+    Assembly* built = BuildUntilPart(k, 1, 3000);
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(built->mBuildIndex, 1);
+    // Longer than the second between two complaints, so the Assembler tries again in vain.
+    mPlayer->mResMetals = 0.0f;
+    Steps(300);
+    EXPECT_EQ(ConstructCount(), 1);
+    EXPECT_EQ(built->mBuildIndex, 1);
+    EXPECT_TRUE(built->mBeingConstructed);
+    // The limit leaves room for a complaint's pause that is still running at the refill.
+    Full();
+    ASSERT_LT(BuildUntilDone(3500), 3500);
+    EXPECT_FALSE(built->mBeingConstructed);
+    ASSERT_EQ(built->mMOs.count, 2);
+    // The first part was paid for before the refill, so the new stock gives less than the whole.
+    const float paid = 1000.0f - mPlayer->mResMetals;
+    EXPECT_GT(paid, 0.0f);
+    EXPECT_LT(paid, built->mMOs.data[0]->mMass + built->mMOs.data[1]->mMass);
+}
+
 TEST_F(ConstructsTest, TheAssemblerDropsAConstructFartherThanTenUnits)
 {
     Full();
@@ -326,16 +365,7 @@
     Full();
     Construct* k = PlaceAt(mCrate, Ahead);
     ASSERT_NE(k, nullptr);
-    Assembly* built = nullptr;
-    // Stops at the first step where the build index reaches 1. The pointer is fetched again each
-    // step because the assembly may not exist at the start.
-    for (int32_t n = 0; n < 3000; ++n)
-    {
-        Steps(1);
-        built = BuiltOf(*mCore, k);
-        if (built && built->mBuildIndex >= 1)
-            break;
-    }
+    Assembly* built = BuildUntilPart(k, 1, 3000);
     ASSERT_NE(built, nullptr);
     ASSERT_EQ(built->mBuildIndex, 1);
     int32_t started = 0;
@@ -417,14 +447,7 @@
         SCOPED_TRACE(withForeign ? "with the other PSs" : "without");
         Construct* k = PlaceAt(mCrate, Ahead);
         ASSERT_NE(k, nullptr);
-        Assembly* built = BuiltOf(*mCore, k);
-        for (int32_t n = 0; withForeign && n < 3000; ++n)
-        {
-            Steps(1);
-            built = BuiltOf(*mCore, k);
-            if (built && built->mBuildIndex >= 1)
-                break;
-        }
+        Assembly* built = withForeign ? BuildUntilPart(k, 1, 3000) : BuiltOf(*mCore, k);
         // Counts the visible parts before the interruption. With two parts of which one is hidden
         // this gives 1, and exactly one part must be left afterwards. Without an assembly it stays
         // 0.
